The GTK GUI fixture mixes up page runs when a window label is used again. If a test closes a window and opens another under the same label, open() accepts the earlier page's hello and hands back its facts, and wait_painted() is content with the earlier page's painted message. A script loop that a fragment change has replaced can also keep asking for actions. Both helpers should go by the page that is running now, and a replaced loop should stop asking. When a window cannot be created or its page stays silent, open() should record a failure and return null.

The messages a page posts are kept per window label and message name, and they stay there after the window has closed. The window layer frees a label as soon as its window closes, so a test may rightly create a second window called "toast-0". From then on the lists for that label hold messages from two pages, and the helpers that wait on them have to know which page they mean.

open() does not know that today. It calls wait_posted(spec.label, "hello") with the default count of 1, and one hello from the closed window satisfies that at once. The next wait only asks whether next_[spec.label] has a value, and the first page's parked reply may well still be in that slot. open() then returns posted(spec.label, "hello").back(), which at that moment is the first page's hello.

Take a test that opens "toast-0", closes it and opens it again. Before the second call there is one recorded hello, whose drives value is 1 if the first window started on a fresh document. Under the present lines the second call wants one hello, finds it, finds the old parked reply and returns the old facts without waiting for the new page. If a page_does follows immediately, it answers a reply that belongs to a closed window. Such replies are dropped, so the new page does not get that action.

With the new lines, open() takes the number of hellos before it creates the window, which is 1 in this example, and waits for 2. This is the before-and-after counting that page_calls and page_report probably rely on as well, so the fixture keeps one habit. Only after the second hello does it look at the parked reply. I expect the command handler to void an old parked reply when a hello comes in, and that is worth checking, because the order of the two waits depends on it.

There is a second weakness in the same function. A timeout in wait_posted ends only that helper, so open() carries on and calls back() on the list. If the page has said nothing under a fresh label, the list is empty and back() is undefined behaviour, which can take down the whole test program instead of failing one test. Once the count is taken beforehand, the check is simple: if the list has not grown past before, return null.

The same applies when create_window fails, for example with label_in_use. Today EXPECT_TRUE records the failure and the function still goes on to wait for a page. With the stricter count that would mean waiting out the full budget for a hello that probably never comes. I therefore add a failure carrying the text from gui_error_text and return null straight away. A null Json is a better answer than an empty object, because reading a key from a const null value throws, which the test framework reports as a failure.

Counting does not help wait_painted(), because it does not create the window and has no earlier moment at which to count. Requiring as many painted messages as hellos would be wrong too: a page that is replaced before its two animation frames have run never posts its painted, and the counts would then never match. What the helper needs is to tell which hello a painted message belongs to.

So I give each start of the script loop a name. A document draws a random pageId when it loads, and drive() joins it with the value of drives, which gives something like "k3x9.1" for the first run and "k3x9.2" after a fragment change. The drives counter alone is not enough, since a freshly loaded document begins at 1 again. The name travels in the hello arguments and in the painted arguments, and facts() itself is left alone, so a report keeps the fields it has.

wait_painted() then takes the run from the latest hello and waits until some painted message names the same run. For a label with the hellos "k3x9.1" and "p7ab.1" and one painted from "k3x9.1", the present code passes at once, while the new code waits for the painted from "p7ab.1". I search the whole list instead of comparing only the last entry, because a replaced run could still post its painted late, behind the current one. A message without a run counts as an empty name, so a page that names no runs matches as before.

The script has a related problem. When a toast window takes over a loaded document, hashchange starts another drive(), yet an earlier drive() that is still awaiting something goes back to the top of for (;;) and posts "next" again. Two loops then compete for one parked slot under one label. Comparing the loop's own turn with drives at the top of each round lets the older loop finish what it is doing and then end. I leave its result message in place on purpose, because a test may want to see a late answer arrive.

There are limits to respect. wait_painted() relies on the latest hello already being there, so a test that creates a window under a used label by hand has to wait for that page's hello first, whereas open() does this for it. A painted timeout now also ends wait_painted() before it forces a draw, which is sensible, as there is no page content to draw at that point.

A test should pin down the reuse case: open a toast, close it, open the same label again, and check that two hellos are recorded and that the returned run differs from the first one. A page_report right afterwards should succeed, which shows that the parked reply belongs to the new page. For a label used only once, the count to reach is still 1 and the single painted carries the run of the single hello, so I expect existing tests to see the same outcome.

@@ -2,7 +2,9 @@
  * Serves a fixed test page (HTML, stylesheet and a driving script) from memory and builds the GTK
  * GUI around it, recording every page command by window label and name. The page's script loops on
  * a "next" command whose reply the fixture parks per window, so page_does answers that parked
- * reply with an action and page_calls turns an action into a parsed result envelope. Refused
+ * reply with an action and page_calls turns an action into a parsed result envelope. Each start
+ * of the script's loop is a run of its own, named in its "hello" and "painted" messages, because
+ * a window label can be used again once its window has closed. Refused
  * navigations and window events are recorded as well. All waiting spins the GLib main context
  * until a condition holds or a time budget runs out. The remaining helpers reach the X server for
  * window ids, close requests, clicks and screenshots.
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -65,6 +68,9 @@
 // A window that takes over this document at another fragment starts it anew, as a new page.
 window.addEventListener('hashchange', () => { drive(); });
 let drives = 0;
+// Tells this document's runs from those of another document under the same window label, whose
+// count of drives starts at one as well.
+const pageId = Math.random().toString(36).slice(2);
 document.addEventListener('securitypolicyviolation', (e) => {
   post('violation', { directive: e.effectiveDirective });
 });
@@ -81,10 +87,13 @@
 document.getElementById('size').textContent = `${innerWidth} x ${innerHeight}`;
 async function drive() {
   drives += 1;
-  const hello = await post('hello', facts());
+  const turn = drives;
+  const run = `${pageId}.${turn}`;
+  const hello = await post('hello', { ...facts(), run });
   if (!hello.ok) { document.title = hello.text; return; }
-  requestAnimationFrame(() => requestAnimationFrame(() => post('painted')));
-  for (;;) {
+  requestAnimationFrame(() => requestAnimationFrame(() => post('painted', { run })));
+  // A later drive takes over: this one finishes its action and asks for no other.
+  while (turn === drives) {
     const next = await post('next');
     if (!next.ok) { document.title = String(next.text); return; }
     const action = next.value;
@@ -121,6 +130,11 @@
 }
 drive();
 )";
+
+// The run of the page's script that a message names; empty when it names none.
+std::string run_of(const Json& message) {
+    return message.value("run", std::string());
+}
 
 // Copies the text once into a shared string and pairs it with its MIME type.
 Asset text_asset(const char* mime, const char* text) {
@@ -266,14 +280,26 @@
 }
 
 // Returns the hello facts only once the page has also parked its first "next", so a following
-// page_does can act at once.
+// page_does can act at once. The label may have belonged to a window that has closed: its hellos
+// are still recorded, so the count before the window is created tells the new page's hello apart.
+// Gives null when there is no window or its page says nothing.
 Json GuiTest::open(const WindowSpec& spec, bool shown) {
-    EXPECT_TRUE(gui().create_window(spec));
+    const std::size_t before = posted(spec.label, "hello").size();
+    if (const auto created = gui().create_window(spec); !created) {
+        ADD_FAILURE() << "cannot create " << spec.label << ": "
+                      << gui_error_text(created.error());
+        return nullptr;
+    }
     if (shown) {
         EXPECT_TRUE(gui().show(spec.label));
     }
-    wait_posted(spec.label, "hello");
-    EXPECT_TRUE(spin_until([&] { return next_[spec.label].has_value(); }));
+    wait_posted(spec.label, "hello", before + 1);
+    if (posted(spec.label, "hello").size() <= before) {
+        return nullptr;
+    }
+    // Only now: until the new hello, the slot may hold a reply of the closed window's page.
+    EXPECT_TRUE(spin_until([&] { return next_[spec.label].has_value(); }))
+        << "the page of " << spec.label << " did not ask for an action";
     return posted(spec.label, "hello").back();
 }
 
@@ -376,9 +402,19 @@
 }
 
 // The page posts "painted" after two animation frames; a forced draw of the web view then makes
-// sure GTK has drawn it as well.
+// sure GTK has drawn it as well. Only a "painted" of the run that said hello last counts, not one
+// left by an earlier page of the same label. All are searched, since a replaced run may still
+// post its own after the current one.
 void GuiTest::wait_painted(const std::string& label) {
-    wait_posted(label, "painted");
+    const auto current_painted = [&] {
+        const std::vector<Json> hellos = posted(label, "hello");
+        const std::vector<Json> paints = posted(label, "painted");
+        const std::string current = hellos.empty() ? std::string() : run_of(hellos.back());
+        return std::any_of(paints.begin(), paints.end(),
+                           [&](const Json& paint) { return run_of(paint) == current; });
+    };
+    ASSERT_TRUE(spin_until(current_painted))
+        << "the current page of " << label << " did not post painted";
     WebKitWebView* view = gtk().web_view(label);
     ASSERT_NE(view, nullptr);
     wait_drawn(GTK_WIDGET(view));
